Let a tutorial level leave out painting lessons it has no use for. Today, if topTriangles, leftTriangles or rightTriangles is empty, the tutorial still opens that lesson's colour button. Pressing the button then starts a lesson with no cell to paint, so it can never finish, and the player cannot get past it by painting.

A painting lesson with an empty list should be passed over and count as done, wherever it stands in the order, and the next lesson that has cells should open. If no painting lesson is left, the tutorial should go on to moving the grid. Tutorials with all three lists filled must run as they do now.

The three painting lessons are chained by fixed steps. Init opens colour button 1 with its mask, the end of the top lesson opens button 2, the end of the left lesson opens button 3, and the end of the right lesson calls DrawEnd and InitStep3. None of these places looks at whether the lesson it opens has any cells. The lists are public data that a level fills in, so a level with no left faces to teach naturally leaves leftTriangles empty.

An empty list is a dead end because of how a lesson finishes. DrawTriangle compares painted with the size of the list, and it runs only when a cell has been painted, so painted is at least 1 there. A size of 0 is never matched. The lesson also gives the player nothing to paint: InitStep1, for example, activates exactly the cells for which IsLeft holds, and with an empty list there are none.

Take four cells in topTriangles, none in leftTriangles and two in rightTriangles. At present the fourth top cell makes painted 4, readyStep0 is set, and button 2 opens with its mask. Pressing it starts the left lesson with every cell closed, and button 3 never opens. Progress makes this look odd as well: its share helper returns 1 for a total of 0, so the bar shows a full lesson that does not end.

The smallest idea would be to let InitStep1 finish at once when its list is empty. I decide against that, because the player would still be shown a colour button and a mask for a lesson that does nothing, and would have to press the button to move on. The decision belongs one step earlier, at the point where the next button is opened. That point exists in several places, so I want one function that all of them call.

I call it OpenPaintLesson, and it takes the tutorial and the index of the first lesson to consider. It walks the lessons in order from that index. The first one with cells gets its colour button and mask, and the function returns. If it reaches the end without finding one, it calls DrawEnd and InitStep3, which is what the end of the right lesson does today. It only touches public members of TutorialMain, so it can be a local function in an unnamed namespace and the class keeps its interface.

The lessons differ only in their list, their two flags, their button method and their mask method. I put these in a small PaintLesson record with references and member pointers, so the three rows sit next to each other and the loop is written once. Three nested conditions would do the same work, but they would repeat the pair of null checks for tutorialControllerUI and tutorialAnimator three times.

A lesson that is passed over gets both isInit and readyStep set. readyStep has to be set because the lesson counts as done. isInit matters because StartPaintStep is handed that flag by InitStep1, and a lesson marked as started should not be started again by a stray call, which would close the cells of the lesson under way. Setting isInit cannot trigger the completion test in DrawTriangle, since painted is never 0 there. Setting the flags twice does no harm either, because the function only ever writes true.

In the four, none, two example the fourth top cell now leads to OpenPaintLesson with index 1. The left list is empty, so isInit1 and readyStep1 become true, and the right list has cells, so button 3 and its mask open. The second right cell then calls the function with index 3, the loop has nothing to visit, and moving begins. With all three lists filled, index 0, 1 and 2 open button 1, 2 and 3 as now, and index 3 gives DrawEnd and InitStep3.

Init needs one extra thought. ActiveColorButton1 also blocks all the other buttons and switches moving and zooming off, because it starts with DeactiveButtons. If all three lists are empty, no colour button is opened and that blocking would be lost. I therefore call DeactiveButtons in Init before opening the first lesson. For an ordinary tutorial this only does early what the colour button call does anyway. The order also matters for moving: InitStep3 sets activeMove to true, so the blocking has to come before it.

InitStep3 refuses to run unless isRun is set, and Init sets isRun before it opens a lesson, so going straight from Init to moving works. In that case Progress is in its isInit3 branch at once and starts from distanceMove, so the bar measures the move lesson. The zero check in share stays, since the lists are public and could still be emptied during a lesson, but its comment should no longer suggest that an empty list is an ordinary lesson. The comments on InitStep1 and InitStep3 name DrawTriangle as the one that opens them, and they need the same care.

One thing still has to be checked outside the code. The masks and hands are driven by boolean animator parameters, and the animator's transitions were probably laid out for the full order. Going from the start directly to ButtonMask_2, or from the left lesson directly to DrawEnd, should be tried with the real animations before a level relies on it.

Tests should pin down each position of an empty list. With an empty top list, Init should leave colour button 2 usable and readyStep0 true. With an empty left list, the last top cell should open button 3, and InitStep1 called after that should change no cell. With an empty right list, the last left cell should set isInit3 and activeMove. With all three empty, Init should leave the buttons blocked, moving on, zooming off and Progress at 0.

@@ -2,9 +2,9 @@
  * Runs the lessons as a one-way sequence of flags: isInit marks a step as started, readyStep as
  * finished, and ended_ closes the whole run. Init shuts the grid, a colour button starts a
  * painting step, and DrawTriangle counts cells until that step's list is used up and the next
- * button opens. The last painting step leads straight into moving, moving into zooming, and
- * zooming or Skip ends the run. The flags are not reset here, so one instance runs the tutorial
- * once.
+ * button opens. A painting step whose list is empty is passed over, with both its flags set. The
+ * last painting step leads straight into moving, moving into zooming, and zooming or Skip ends
+ * the run. The flags are not reset here, so one instance runs the tutorial once.
  */
 #include "puzzle/TutorialMain.h"
 
@@ -17,6 +17,47 @@
 #include "puzzle/WinState.h"
 
 namespace puzzle {
+
+namespace {
+
+// What opening a painting lesson needs to know of it: its cells, its two flags, and the calls that
+// free its colour button and point at it.
+struct PaintLesson {
+  const std::vector<TriangleCoordinate>& cells;
+  bool& isInit;
+  bool& ready;
+  void (TutorialControllerUI::*activeButton)();
+  void (TutorialAnimator::*buttonMask)();
+};
+
+// Opens the first painting lesson from number `first` on (0 top, 1 left, 2 right) that has cells
+// to paint. With none left, painting is over and moving starts: that is always so for first = 3.
+void OpenPaintLesson(TutorialMain& tutorial, int first) {
+  const PaintLesson lessons[] = {
+      {tutorial.topTriangles, tutorial.isInit0, tutorial.readyStep0,
+       &TutorialControllerUI::ActiveColorButton1, &TutorialAnimator::ButtonMask_1},
+      {tutorial.leftTriangles, tutorial.isInit1, tutorial.readyStep1,
+       &TutorialControllerUI::ActiveColorButton2, &TutorialAnimator::ButtonMask_2},
+      {tutorial.rightTriangles, tutorial.isInit2, tutorial.readyStep2,
+       &TutorialControllerUI::ActiveColorButton3, &TutorialAnimator::ButtonMask_3},
+  };
+  for (int n = first; n < 3; ++n) {
+    const PaintLesson& lesson = lessons[n];
+    if (!lesson.cells.empty()) {
+      if (tutorial.tutorialControllerUI) (tutorial.tutorialControllerUI->*lesson.activeButton)();
+      if (tutorial.tutorialAnimator) (tutorial.tutorialAnimator->*lesson.buttonMask)();
+      return;
+    }
+    // Passed over. Marked as started too, so that a late InitStep call cannot close the cells of
+    // the lesson under way.
+    lesson.isInit = true;
+    lesson.ready = true;
+  }
+  if (tutorial.tutorialAnimator) tutorial.tutorialAnimator->DrawEnd();
+  tutorial.InitStep3();
+}
+
+}  // namespace
 
 // A repeated entry makes no difference here but does raise the list's size, which DrawTriangle
 // waits for, so the entries should be distinct.
@@ -50,8 +91,10 @@
 void TutorialMain::Init() {
   if (isRun || ended_) return;
   isRun = true;
-  if (tutorialControllerUI) tutorialControllerUI->ActiveColorButton1();
-  if (tutorialAnimator) tutorialAnimator->ButtonMask_1();
+  // Blocked here as well, because with all three lists empty no colour button call does it. It
+  // comes first: it switches moving off, which InitStep3 may switch on again.
+  if (tutorialControllerUI) tutorialControllerUI->DeactiveButtons();
+  OpenPaintLesson(*this, 0);
   SetCellsActive([](int, int) { return false; });
   if (winState) winState->isActive = false;
   if (skipButton) skipButton->SetActive(true);
@@ -73,8 +116,8 @@
   if (tutorialAnimator) tutorialAnimator->GridMaskTop();
 }
 
-// readyStep0 is not tested: the order rests on colour button 2 being opened by DrawTriangle when
-// the top list is done.
+// readyStep0 is not tested: the order rests on colour button 2 being opened by OpenPaintLesson,
+// when the top list is done or, for an empty one, at Init.
 void TutorialMain::InitStep1() {
   if (!StartPaintStep(isInit1)) return;
   SetCellsActive([this](int i, int j) { return IsLeft(i, j); });
@@ -97,28 +140,26 @@
   const std::size_t painted = std::size_t(countDrawTriangle + 1);
   // A finished lesson lights the whole grid again; the next mask dims it as a whole.
   const auto lightAll = [this] { SetCellsDimmed([](int, int) { return false; }); };
+  // painted is at least 1 here, so a lesson passed over, whose list is empty, never matches.
   if (isInit0 && painted == topTriangles.size()) {
     readyStep0 = true;
     lightAll();
-    if (tutorialControllerUI) tutorialControllerUI->ActiveColorButton2();
-    if (tutorialAnimator) tutorialAnimator->ButtonMask_2();
+    OpenPaintLesson(*this, 1);
   }
   if (isInit1 && painted == leftTriangles.size()) {
     readyStep1 = true;
     lightAll();
-    if (tutorialControllerUI) tutorialControllerUI->ActiveColorButton3();
-    if (tutorialAnimator) tutorialAnimator->ButtonMask_3();
+    OpenPaintLesson(*this, 2);
   }
   if (isInit2 && painted == rightTriangles.size()) {
     readyStep2 = true;
     lightAll();
-    if (tutorialAnimator) tutorialAnimator->DrawEnd();
-    InitStep3();
-  }
-}
-
-// No button starts this step; DrawTriangle calls it. Zooming stays off, as DeactiveButtons left
-// it, until InitStep4.
+    OpenPaintLesson(*this, 3);
+  }
+}
+
+// No button starts this step; OpenPaintLesson calls it when no painting lesson is left. Zooming
+// stays off, as DeactiveButtons left it, until InitStep4.
 void TutorialMain::InitStep3() {
   if (isInit3 || !isRun) return;
   isInit3 = true;
@@ -187,8 +228,8 @@
 // still holds and would report the finished move lesson.
 float TutorialMain::Progress() const {
   if (!isRun || ended_) return -1;
-  // An empty list counts as fully done, which also avoids dividing by zero. Three cells of four
-  // give 0.75.
+  // Three cells of four give 0.75. A lesson with an empty list is passed over and not measured
+  // here; a list emptied during its lesson counts as fully done, which avoids dividing by zero.
   auto share = [](float done, float total) { return total > 0 ? std::fmin(1.f, done / total) : 1.f; };
   const float painted = float(countDrawTriangle + 1);
   if (isInit4) return share(distanceZoom, kZoomDistance);
